When a former name's presets folder contains nothing but empty folders, it still counts as having presets. An older former name that holds the user's real presets is then passed over, and those presets stay behind. A former name left with only empty folders should offer no presets and should not block an older one. Its settings should still be offered as before.

forName decides which former name may supply presets. For a name in formerNames it walks the more recent entries and returns without a presetsFolder as soon as hasVisibleChild is true for one of their folders. hasVisibleChild only asks whether the folder lists an entry whose name does not begin with a dot, so an empty subfolder passes for presets. The comment above the loop speaks of a former name "with presets of its own", and a tree of empty folders does not meet that description.

Suppose the newest former name has Presets/Bank with nothing in it, and the second one has Presets/Deep.txt. Today forName for the second name finds Bank, returns early and leaves presetsFolder unset, so Deep.txt is never offered. Under the new rule Bank is recognised as an empty folder, the loop goes on, and the second name gets its Presets folder. If Bank holds Sub.txt instead, the newest name still wins, as it does now.

Relaxing the loop alone is not enough. The newest name would still hand out its own folder, and the carry would probably copy Bank into the current presets folder. Since presets are carried only while the current product has none, that copy could shut out the older name again. So a former name whose own folder holds only empty folders must also leave presetsFolder unset, which the Places struct defines as "none". The visible consequence is that bare empty folders are no longer offered for carrying, even when no other former name has presets. settingsFile is filled in before any of this, so settings are still offered.

I want the new check to answer yes only when it is certain. It walks the tree with std::filesystem and an error_code, because a listing failure must not be mistaken for emptiness: an unreadable subfolder gives false, and the newer name keeps its precedence. Anything visible that is not a real folder, including a symbolic link, also gives false. Dot entries are skipped at every level, in line with hasVisibleChild, so a subfolder with only a hidden file counts as empty. The walk stops at the first visible file, which keeps it short for an ordinary presets folder during startup. Changing hasVisibleChild itself would be the wrong place, since it belongs to the shared migration code and its declared meaning is exactly what it does.

An absent or completely empty Presets folder must keep giving its path, so the check also requires at least one visible folder. A name outside formerNames keeps its folder without being examined. Tests should pin down the Bank case for both names, a nested file that preserves precedence, an absent newest folder that still yields its path, and settingsFile being present throughout. The comments that say when the disk is read also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Works out where the settings file and the user presets lie for a product name, current or
  * former, and hands that mapping to the migration code as a callback. The base folders are passed
  * in rather than looked up, so forName and carry work on whatever folders the caller gives.
- * forName reads the disk only to see whether a more recent former name has presets.
+ * forName reads the disk only to see whether a former name, the one asked for or a more recent
+ * one, has presets.
  */
 #include "presets/Places.h"
 
@@ -11,6 +12,8 @@
 #include "appkit/UserFolders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vantor::app::places
 {
@@ -25,6 +28,29 @@
 juce::File formerPresetsFolder (const juce::File& documentsFolder, const juce::String& name)
 {
     return documentsFolder.getChildFile (text (productIdentity.maker)).getChildFile (name).getChildFile ("Presets");
+}
+
+// True when the folder has visible entries and they are folders all the way down, with no
+// visible file or link among them. A folder that cannot be listed in full gives false.
+bool holdsOnlyEmptyFolders (const juce::File& folder)
+{
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry (folder.getFullPathName().toStdString(), error);
+    bool anyFolder = false;
+
+    for (; ! error && entry != end; entry.increment (error))
+    {
+        if (entry->path().filename().string().starts_with ("."))
+        {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->symlink_status (error).type() != std::filesystem::file_type::directory)
+            return false;
+        anyFolder = true;
+    }
+    return ! error && anyFolder;
 }
 }
 
@@ -61,16 +87,23 @@
     // are never carried from two former names.
     const auto& former = productIdentity.formerNames;
     // Relies on formerNames being ordered from newest to oldest. The first entry has nothing
-    // before it and gets its folder without a look at the disk; the second gets one only if the
-    // first one's folder has no visible child. A name that is not in the list skips the loop.
+    // before it; the second gets a folder only if the first one's folder has no visible child
+    // or only empty folders. A name that is not in the list skips the loop.
     const auto it = std::find_if (former.begin(), former.end(), [&] (auto n) { return text (n) == name; });
     // Returning here leaves presetsFolder unset while settingsFile stays filled in, so the name
     // still offers its settings.
     for (auto newer = former.begin(); it != former.end() && newer != it; ++newer)
-        if (quorvane::appkit::migration::hasVisibleChild (formerPresetsFolder (documentsFolder, text (*newer))))
+    {
+        const auto folder = formerPresetsFolder (documentsFolder, text (*newer));
+        if (quorvane::appkit::migration::hasVisibleChild (folder) && ! holdsOnlyEmptyFolders (folder))
             return places;
+    }
 
-    places.presetsFolder = formerPresetsFolder (documentsFolder, name);
+    // Empty folders are not offered either: once carried, they could pass for the current
+    // product's presets and keep out those of an older name.
+    const auto own = formerPresetsFolder (documentsFolder, name);
+    if (it == former.end() || ! holdsOnlyEmptyFolders (own))
+        places.presetsFolder = own;
     return places;
 }
 
